The speed-test worker spells out the same steps in several places. The destructor, quitping and cancelTest each carry their own copy of setting a stop flag under the lock and waking the waiters. pingThread records that it has ended in two separate branches. runTest mixes measuring the hosts with deciding whether to report, and it collects results in one place only to move them into the report later. A change to any of these rules can easily miss a copy. Simplify this so that each rule is stated once, with reports, log lines, stopping and thread reuse behaving exactly as today.

The worker has two flags that end work early, quit_ and cancelled_, and both follow one protocol: set the flag while mu_ is held, release mu_, then call notify_all on wakeUp_. Today that protocol is written out three times. The destructor and quitping do it for quit_, and cancelTest does it for cancelled_ after checking busy_. Only the destructor's copy explains why the lock matters, although the reason holds equally for the other two.

That reason is the classic lost wakeup. If a thread has just evaluated its wait condition and is about to block, a flag set without the mutex can slip in between, and the notification reaches nobody. Someone editing quitping or cancelTest alone has no hint of this. I want the protocol and its explanation in one function, so that no copy can drift away from the others.

The obvious shortcut is to let the destructor call quitping. I don't want that, because quitping also logs the warning "VexoPing::quitping", and the destructor would then emit a line it does not emit today. A new private member would be natural, but it would need a declaration in the class. A free function in an unnamed namespace needs neither, provided it is handed the flag, the lock and the condition variable.

I pass the lock as a std::unique_lock by value instead of passing the mutex. The destructor and quitping can simply build one from mu_ in the call. cancelTest has to read busy_ under the same lock under which it sets cancelled_, otherwise the test could finish between the check and the store. With an owned lock it checks busy_, then moves the lock into raiseFlag, and the check and the store stay one critical section. If busy_ is false, cancelTest leaves without setting or notifying anything, as it does now.

pingThread has a similar repetition. One branch runs when the wait finds quit_ set, and it clears busy_, sets threadEnded_ and returns. A second branch runs after a test, when the reason is not 0 or quit_ is set, and it sets threadEnded_ and returns as well. The locking is also split in two, with a unique_lock in an inner block before the test and a lock_guard after it, which forces request to be declared empty first and assigned later.

I would hold one unique_lock for the whole function and release it only around runTest. The loop then has two reasons to break: quit_ after the wait, or a nonzero reason after a test. Both lead to the same two statements below the loop, which clear busy_ and set threadEnded_. The request can be a const copy taken at the point where it is known. The test still has to run without the lock, because otherwise isBusy, quitping and cancelTest would block for its whole length.

The check of quit_ after a test can go because the wait already covers it. Take a request with reason 0 where quitping is called during the test. Under the present lines, the worker relocks, sets busy_ to false, sees quit_ as true and sets threadEnded_. Under the new lines, it relocks, sets busy_ to false, finds the reason is 0 and goes back to the wait. The predicate is already true, so the wait returns without releasing mu_, and the loop breaks into the same final state. Nobody can observe a state in between, because the lock is held throughout.

For a request with reason 1, both versions run the test, clear busy_ and end the thread. The new lines clear busy_ once more below the loop, which is redundant on that path but costs nothing. The assignment inside the loop has to stay, since a reason-0 thread gives up the lock in its next wait and must be seen as idle by then. The one below is needed when quit_ arrives before a claimed request has been picked up.

threadEnded_ still has to be set under mu_ as the last thing the thread does to the object before it unlocks, because the existing comment says that the next SetConfig joins the thread on the strength of that flag. With the lock living until the function returns, that order is kept. The request copy is now destroyed while the lock is held, which only frees a small list of hosts.

runTest has a different problem: it does several jobs, and some of the work passes through an extra step. It fills a results vector, and much later it declares a report, moves the vector in and copies the reason. In the loop it calls stopping(deadline) directly, although run.quitRequested, set just above, is a lambda that returns exactly that. I would move the loop into a function that takes the request and the run and returns a finished report, asking run.quitRequested between hosts.

That leaves runTest to prepare the run, measure, and decide what to do with the outcome. The rule that quit_ or cancelled_ suppresses the report stays where it is, and so does the warning about a test that ran out of time. The number of measured hosts in that warning now comes from report.items.size(). If 2 of 5 hosts are measured when the deadline passes, it logs 2 of 5 before and after, and the callback receives those 2 items in both cases.

A host for which measureVexoPingHost returns nothing is still left out. For three hosts with reason 1 where the second has no result, the present lines deliver two items, reason 1 and interval 0, in request order. The new function pushes the same two items, copies reason 1 and sets the interval to 0. The report is built even when callback_ is null, but the measuring was done in that case too, so only two integer assignments are extra. callback_ is still read after the measurement.

I considered going further and folding the quit_ || cancelled_ test in runTest into a shared helper. It reads clearly as it stands, and it deliberately ignores the deadline, so a helper would need a name that explains this difference. I would leave it alone. The same goes for everything the class declares: names and signatures stay, so callers and the tests that drive SetConfig, cancelTest and isBusy compile unchanged.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases I would make sure are pinned down are the ones where control flow moves. Calling quitping during a reason-0 test should leave isBusy false and deliver no report. A cancelled reason-0 test should be followed by a normal one. Two consecutive requests with reason 1 should both report. A test past its run limit should still report the hosts it measured.

@@ -18,6 +18,37 @@
 
 namespace doridoraz {
 
+namespace {
+
+// Sets flag under lock, then releases lock and wakes every wait on wakeUp. lock holds the mutex of
+// those waits, so that a thread between its wait check and its wait cannot miss the flag.
+void raiseFlag(std::atomic<bool>& flag, std::unique_lock<std::mutex> lock, std::condition_variable& wakeUp) {
+  flag = true;
+  lock.unlock();
+  wakeUp.notify_all();
+}
+
+// Measures the hosts of request one at a time, until run asks to stop, and answers the report.
+VexoTestSpeedResults measureHosts(const VexoTestSpeedResults& request, const VexoPingHostRun& run) {
+  VexoTestSpeedResults report;
+  // The report carries the request's reason but an interval of 0.
+  report.reason = request.reason;
+  report.interval = 0;
+  for (const VexoTestSpeedResultItem& host : request.items) {
+    if (run.quitRequested()) {
+      break;
+    }
+    // A host for which measureVexoPingHost answers nothing is left out of the report, so the
+    // report may hold fewer items than the request.
+    if (auto result = measureVexoPingHost(host, run)) {
+      report.items.push_back(std::move(*result));
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 VexoPing::VexoPing(int32_t tailLimit, std::chrono::milliseconds receiveWait, bool allowLoopback,
                    std::chrono::milliseconds runLimit)
     : tailLimit_(std::clamp(tailLimit, 0, kMaxTailLimit)),
@@ -26,12 +57,7 @@
       runLimit_(runLimit) {}
 
 VexoPing::~VexoPing() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // quit_ is set under mu_ so that a thread between its wait check and its wait cannot miss it.
-    quit_ = true;
-  }
-  wakeUp_.notify_all();
+  raiseFlag(quit_, std::unique_lock<std::mutex>(mu_), wakeUp_);
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -72,22 +98,14 @@
 
 void VexoPing::quitping() {
   vexoLog(kVlogWarn, "VexoPing::quitping");
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    quit_ = true;
-  }
-  wakeUp_.notify_all();
+  raiseFlag(quit_, std::unique_lock<std::mutex>(mu_), wakeUp_);
 }
 
 void VexoPing::cancelTest() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!busy_) {
-      return;
-    }
-    cancelled_ = true;
+  std::unique_lock<std::mutex> lock(mu_);
+  if (busy_) {
+    raiseFlag(cancelled_, std::move(lock), wakeUp_);
   }
-  wakeUp_.notify_all();
 }
 
 bool VexoPing::isBusy() const {
@@ -96,29 +114,28 @@
 }
 
 void VexoPing::pingThread() {
+  // Held except while a test runs and while waiting for a request.
+  std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    VexoTestSpeedResults request;
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      wakeUp_.wait(lock, [this] { return wake_ || quit_; });
-      if (quit_) {
-        busy_ = false;
-        threadEnded_ = true;
-        return;
-      }
-      wake_ = false;
-      request = request_;
+    wakeUp_.wait(lock, [this] { return wake_ || quit_; });
+    if (quit_) {
+      break;
     }
+    wake_ = false;
+    const VexoTestSpeedResults request = request_;
+    lock.unlock();
     runTest(request);
-    std::lock_guard<std::mutex> lock(mu_);
+    lock.lock();
     busy_ = false;
-    // A reason-0 thread loops for the next request. Any other reason, or quit, ends it and sets
-    // threadEnded_, so the next SetConfig joins it and starts another.
-    if (request.reason != 0 || quit_) {
-      threadEnded_ = true;
-      return;
+    // A reason-0 thread loops for the next request, or ends at the wait above if quit_ was set
+    // meanwhile. Any other reason ends it here.
+    if (request.reason != 0) {
+      break;
     }
   }
+  // Unless quit_ is set, the next SetConfig sees threadEnded_, joins this thread and starts another.
+  busy_ = false;
+  threadEnded_ = true;
 }
 
 void VexoPing::runTest(const VexoTestSpeedResults& request) {
@@ -133,17 +150,7 @@
   run.quitRequested = [this, deadline] { return stopping(deadline); };
   run.pause = [this, deadline](std::chrono::milliseconds d) { return pause(d, deadline); };
 
-  std::vector<VexoTestSpeedResultItem> results;
-  for (const VexoTestSpeedResultItem& host : request.items) {
-    if (stopping(deadline)) {
-      break;
-    }
-    // A host for which measureVexoPingHost answers nothing is left out of the report, so the
-    // report may hold fewer items than the request.
-    if (auto result = measureVexoPingHost(host, run)) {
-      results.push_back(std::move(*result));
-    }
-  }
+  const VexoTestSpeedResults report = measureHosts(request, run);
   if (quit_ || cancelled_) {
     vexoLog(kVlogWarn, "VexoPing test of reason %d stopped, no report", request.reason);
     return;
@@ -152,14 +159,9 @@
   // report.
   if (std::chrono::steady_clock::now() >= deadline) {
     vexoLog(kVlogWarn, "VexoPing test of reason %d ran out of time: %d of %d hosts measured", request.reason,
-            static_cast<int>(results.size()), static_cast<int>(request.items.size()));
+            static_cast<int>(report.items.size()), static_cast<int>(request.items.size()));
   }
   if (IPingCallback* callback = callback_) {
-    VexoTestSpeedResults report;
-    report.items = std::move(results);
-    report.reason = request.reason;
-    // The report carries the request's reason but an interval of 0.
-    report.interval = 0;
     callback->onPingResult(report);
   }
 }
